The test helper for small RGB Photoshop documents builds a 12×9 picture and no other size, which leaves little room to check how the composite reader reduces wide documents. We want tests that a document wider than the limit comes back at that width, with the promised half-to-even height and the same pixels as a whole-picture resize, and that a document at the limit keeps its size. They should not need an outside decoder.

At present rgb_doc sets spec.width to 12 and spec.height to 9, and passes the same numbers to make_planes. Its parameters are the resources and the compression, so a test that needs another shape has to fill in a PsdSpec by hand. The reader's header promises more than one shape can show well: a composite wider than max_width is reduced to that width with Lanczos resampling, and its height is rounded half to even. A comparison with an external decoder probably covers reduced pictures too, but such a check depends on a tool that may be missing on the machine, and whether any of its sizes lands on a rounding tie still has to be checked.

I let rgb_doc take a width and a height after the compression, with 12 and 9 as defaults. Calls that pass only resources, or resources and a compression, then build the same bytes as before. The alternative is to fill in a PsdSpec inside the new test, but that would repeat the layer filler and the plane setup that rgb_doc already owns. The comment above the helper states a fixed 12×9 size, so it has to change with the signature.

The important inputs are the ties. A 12×9 document limited to 6 has an ideal height of 4.5, which half to even turns into 4, while rounding halves up would give 5. A 20×7 document limited to 10 has an ideal height of 3.5, which must become 4, while truncation would give 3. Neither case is enough alone, because truncation also gives 4 for the first and rounding up also gives 4 for the second. Together they rule out both mistakes. I choose limits of exactly half the width so that the scale is exact in binary floating point, and the expected height does not depend on the order of multiplication and division.

The other cases cover the ordinary paths. With a limit of 8, a 12×9 document becomes 8×6 without any rounding. A 37×23 document limited to 36 is one pixel too wide and has an ideal height of about 22.4, so it becomes 36×22. A 12×9 document limited to 12 stays 12×9, because the reader reduces only what is wider than the limit.

Size alone would not notice wrong samples, so each case also decodes the same document with a limit of 1600, which leaves these small pictures at full size, and passes that image to resize_lanczos with the expected dimensions. The streamed reducer is documented to give the same pixels as the whole-picture resampler, so I compare the buffers for equality and need no tolerance. For the case at the limit, resize_lanczos does not resample a dimension that stays the same, so the comparison also shows that the pixels are left alone. Both outcomes are asserted before the images are used, so a decoding failure prints the reader's detail.

@@ -242,16 +242,17 @@
   }
 }
 
-// A 12×9 8-bit RGB document with the given resources, RLE by default, and a 40-byte layer section
-// of filler bytes.
-std::string rgb_doc(const std::vector<std::pair<uint16_t, std::string>>& resources, int compression = 1) {
+// An 8-bit RGB document with the given resources, RLE and 12×9 by default, and a 40-byte layer
+// section of filler bytes.
+std::string rgb_doc(const std::vector<std::pair<uint16_t, std::string>>& resources, int compression = 1,
+                    int width = 12, int height = 9) {
   PsdSpec spec;
-  spec.width = 12;
-  spec.height = 9;
+  spec.width = width;
+  spec.height = height;
   spec.compression = compression;
   spec.resources = resources;
   spec.layer_section = std::string(40, '\x11');  // layers are skipped by length, never parsed
-  spec.planes = make_planes(3, 12, 9, 8);
+  spec.planes = make_planes(3, width, height, 8);
   return build_psd(spec);
 }
 
@@ -423,6 +424,33 @@
   EXPECT_EQ(r.image.channels, 3);
 }
 
+// A document wider than the limit comes back at exactly that width, its height rounded half to
+// even, with the pixels of a whole-picture resize. The ties use a scale of exactly one half.
+TEST(PsdComposite, WideDocumentsAreReducedToTheMaximumWidth) {
+  struct Case {
+    const char* name;
+    int width, height, max_width, expected_height;
+  };
+  const Case cases[] = {
+      {"whole height", 12, 9, 8, 6},
+      {"4.5 rounds down to even", 12, 9, 6, 4},
+      {"3.5 rounds up to even", 20, 7, 10, 4},
+      {"one pixel too wide", 37, 23, 36, 22},
+      {"exactly at the limit", 12, 9, 12, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = rgb_doc({}, 1, c.width, c.height);
+    PsdCompositeResult full = read_psd_composite_from_memory(doc, 1600);
+    PsdCompositeResult reduced = read_psd_composite_from_memory(doc, c.max_width);
+    ASSERT_EQ(full.outcome, PsdCompositeOutcome::Ok) << full.detail;
+    ASSERT_EQ(reduced.outcome, PsdCompositeOutcome::Ok) << reduced.detail;
+    EXPECT_EQ(reduced.image.width, c.max_width);
+    EXPECT_EQ(reduced.image.height, c.expected_height);
+    EXPECT_TRUE(reduced.image.pixels == resize_lanczos(full.image, c.max_width, c.expected_height).pixels);
+  }
+}
+
 // The fuzzer's minimised corpus replayed in every test build, so the sanitizer builds
 // keep checking the inputs that once reached new code in the reader.
 TEST(PsdFuzzSeeds, EveryKeptInputEndsInAPictureOrAReason) {
